When the stalled viewer's final frame does not equal the screen in video memory, the test failure shows only a raw byte dump of the two images, which does not say where they differ. The failure should report how many cells differ, the position and contents of the first few, and both cursor positions, so that a wrong frame can be diagnosed from the test output.

The last check of the stalled-viewer test compares `stalled.Frame()` with `video.Snapshot()` through a bare `EXPECT_EQ`. `ScreenImage` has an equality operator but no stream operator, so on failure gtest falls back to printing the object's bytes. For an object this large, 2000 cells plus a cursor, it prints only a stretch at each end and elides the middle. A single wrong cell in the middle would therefore usually give two dumps that look identical.

This matters because the check two before it only looks for the last text in row 1. Once that has passed, a failing comparison most likely concerns something the row text does not carry: a colour, the blink flag, a cell further down or the cursor. These are the details the byte dump hides, so I want the message to name them.

I keep `EXPECT_EQ` as it is and stream a description after it, so what counts as a failure does not change. A custom gtest predicate would also work, but it would replace the check rather than explain it. A `PrintTo` for `ScreenImage` would print each image on its own, and the reader would still have to compare two full screens by eye. A function that takes both images can report just the differences. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. The message takes a second snapshot, which should equal the first because the painting is probably finished once the last text has been found.

As an example, suppose the two images differ in one cell, row 2 column 80, where the viewer has a space with foreground 7 and the screen has a space with foreground 15, both on background 0. Today the output is two shortened byte dumps, and that cell lies in the elided part of both. With the description, the message begins with `cells differing: 1` and both cursor positions. The next line reads `row 2 column 80: ch 32 foreground 7 background 0, painted ch 32 foreground 15 background 0`. If only the cursor differs, the count is 0 and the two cursor positions on that first line show the mismatch.

A completely wrong frame could differ in all 2000 cells, so I list the first eight and still count the rest. Rows and columns are reported from 1, which is how `RowHas` counts rows and how the cursor fields count. Characters are printed as numbers, because a cell can hold a control byte that would garble the output. No further test is needed: the description only adds text to a failure, and the existing equality check still pins down the behaviour. It is enough that the file compiles and the test passes as before.

@@ -22,6 +22,32 @@
     for (size_t i = 0; i < text.size(); ++i) image.cells[0][i].ch = static_cast<uint8_t>(text[i]);
     image.cells[1][n % kScreenColumns].foreground = static_cast<uint8_t>(n % 16);
   });
+}
+
+// For a failed comparison: where two screens differ (rows and columns from 1), and in what.
+std::string Differences(const ScreenImage& shown, const ScreenImage& painted) {
+  constexpr int kCellsNamed = 8;  // the rest are only counted
+  const auto describe = [](const Cell& cell) {
+    return "ch " + std::to_string(cell.ch) + " foreground " + std::to_string(cell.foreground) +
+           " background " + std::to_string(cell.background) + (cell.blink ? " blink" : "");
+  };
+  const auto cursor = [](const ScreenImage& image) {
+    return "row " + std::to_string(image.cursorRow) + " column " +
+           std::to_string(image.cursorColumn);
+  };
+  std::string cells;
+  int differing = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& got = shown.cells[row][column];
+      const Cell& want = painted.cells[row][column];
+      if (got == want || ++differing > kCellsNamed) continue;
+      cells += "\nrow " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " +
+               describe(got) + ", painted " + describe(want);
+    }
+  }
+  return "cells differing: " + std::to_string(differing) + "; cursor at " + cursor(shown) +
+         ", painted at " + cursor(painted) + cells;
 }
 
 TEST(ConsoleServer, AStalledViewerHoldsNothingUpAndGetsTheNewestScreenLater) {
@@ -52,7 +78,7 @@
   // The stalled one gets it too once it reads again, after far fewer frames than changes.
   EXPECT_TRUE(stalled.Until([&] { return stalled.RowHas(1, last); })) << stalled.Row(1);
   EXPECT_LT(stalled.Frames(), kChanges / 4);
-  EXPECT_EQ(stalled.Frame(), video.Snapshot());
+  EXPECT_EQ(stalled.Frame(), video.Snapshot()) << Differences(stalled.Frame(), video.Snapshot());
 }
 
 TEST(ConsoleServer, KeysFromAViewerArriveInOrderAndARogueViewerIsDropped) {
